The tutorial play test states several things twice. The arguments that open the bottom cards panel are written out in the fixture and again in the test. The check that a dialogue group is on screen exists in two versions, and only one of them allows for a missing window or an empty dialogue list. The wait for a tutorial overlay and the reading of the monster's health are also repeated. Please have each of these stated once, so that the two uses cannot drift apart. Every check, time limit and input must stay as it is.

The clearest repetition is the call that opens the bottom cards panel. SetUp builds a BottomCardsPanelArgs with the Memory, Pouch and Backpack zones and the flag true, and hands it to ShowPanel under Engine::Forget. After the fight, the test writes the same nested expression with only Backpack in the list. The list of tabs is the only real difference, yet a reader has to compare both expressions token by token to learn that.

The dialogue check matters more, because its two versions disagree. The wait at the top of PlayDialogue tests the window pointer, IsShown, a non-empty Dialogues list and then the group_id of the first entry. The showing lambda a few lines below tests only IsShown and the group_id. It calls front() without asking whether the list is empty, and it dereferences Dialogue() without a check. The tap loop evaluates that lambda before each tap, and the EXPECT_FALSE after the loop evaluates it once more.

Take PlayDialogue(9) as an example. If the window is shown and its first entry belongs to group 8, both versions answer false, and if that entry belongs to group 9, both answer true. If the window is still shown but its list has become empty after the last tap, the wait's version would answer false, while the lambda would read the front of an empty list. I do not know that the window ever gets into that state, and probably it does not. Still, a test helper should not rest on that assumption when the safer condition already stands a few lines above it.

So I keep the stricter condition and give it a name, IsDialogueShowing, which takes the group. The wait, the loop and the final expectation all ask it. For a shown window with entries the result is the same as today. For a missing window or an empty list the loop now ends and the expectation passes, which is the right reading, since nothing of that group is on screen. The limit of 20 taps and the wait of 5 seconds stay where they are.

The overlay wait has the same shape in two places: fetch the pooled object with GetTutorialObject, then run frames until it is non-null and active in the hierarchy. TapMaskOver does this for the mask with 5 seconds, and the test does it for the blocker with 3 seconds. I turn it into a small template, WaitForOverlay, that takes the time limit as a parameter, because the two limits differ and I have no reason to level them. It returns the overlay, or null when the time runs out. The blocker's caller needs the object for its tap, while the mask's caller only needs to know that it came up.

I considered fetching the object again on every frame inside the wait. That would also accept an overlay created during the wait, which the present lines do not, so it would loosen the check. The lookup therefore stays a single one before the wait. If the pool holds no such overlay, the wait still runs its full time and then fails, exactly as now.

The assertion has to stay in the callers. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. Both callers now use ASSERT_NE against nullptr, the form that TapMaskOver already uses for its target. The conditions for passing and failing are unchanged. Only the text that gtest prints on a failure differs, because it now shows a pointer comparison instead of a false condition.

The monster's health is converted from its string form once before the blocker's tap and once after it, with the same call to GetNumberIncludingPrefix on GetCurrentHp. A MonsterHp member covers both readings and makes the expectation fit on one line. With a health of 120 and a strike of 50, the present lines expect 70 and so do the new ones. With a strike of 150 both expect 0, because the std::max with 0.0 stays in the expectation. The strike comes from the player profile and is converted only once, so I leave that expression alone.

For the panel, ShowStrip takes the vector of zones by value and moves it into the arguments, with the flag fixed at true, since both calls pass true. I do not add a parameter for the flag, because no caller would use it. The panel type and the order of the tabs stay the same, and the call is still started without being awaited.

This is a refactoring of the test's own plumbing, so it needs no new test case. The existing run already goes through all four helpers. What has to be verified is that this test still passes with its original expectations, including the health after the strike and the closing of each dialogue. The helpers are members of the fixture and not free functions, because they need Game, Ui(), Manager() and Monster, which all belong to it.

@@ -78,11 +78,7 @@
         // tabs.
         Engine::Forget(Ui().ShowPanel(GlobalEnums::PanelType::BattleCardsPanel));
         using GlobalEnums::DropZoneType;
-        Engine::Forget(Ui().ShowPanel(
-            GlobalEnums::PanelType::BottomCardsPanel,
-            std::make_shared<UI::BottomCardsPanelArgs>(
-                std::vector<DropZoneType>{DropZoneType::Memory, DropZoneType::Pouch, DropZoneType::Backpack},
-                true)));
+        ShowStrip({DropZoneType::Memory, DropZoneType::Pouch, DropZoneType::Backpack});
         auto& table = Container().Resolve<DropZoneTableController>();
         bool prepared = false;
         Engine::Forget(
@@ -104,24 +100,39 @@
     UI::UIManager& Ui() { return Container().Resolve<UI::UIManager>(); }
     Tut::TutorialManager& Manager() { return Container().Resolve<Tut::TutorialManager>(); }
     UI::DialogueWindow* Dialogue() { return Ui().GetWindow<UI::DialogueWindow>(); }
+    // The inventory strip shown with these tabs.
+    void ShowStrip(std::vector<GlobalEnums::DropZoneType> tabs)
+    {
+        Engine::Forget(Ui().ShowPanel(GlobalEnums::PanelType::BottomCardsPanel,
+                                      std::make_shared<UI::BottomCardsPanelArgs>(std::move(tabs), true)));
+    }
+    bool IsDialogueShowing(int group)
+    {
+        auto* window = Dialogue();
+        return window && window->IsShown() && !window->Dialogues().empty() &&
+               window->Dialogues().front().group_id == group;
+    }
+    // The pooled overlay of the class once it is on the screen; null when maxSeconds pass without it.
+    template <typename T> T* WaitForOverlay(double maxSeconds)
+    {
+        auto* overlay = Manager().GetTutorialObject<T>();
+        const bool shown =
+            Game.WaitUntil([&] { return overlay && overlay->Object().ActiveInHierarchy(); }, maxSeconds);
+        return shown ? overlay : nullptr;
+    }
+    double MonsterHp()
+    {
+        return BalanceConverterExtensions::GetNumberIncludingPrefix(Monster->GetCurrentHp());
+    }
 
     // Waits for the dialogue of the group, then taps it through as a player would until it closes.
     void PlayDialogue(int group)
     {
         SCOPED_TRACE(group);
-        ASSERT_TRUE(Game.WaitUntil(
-            [&]
-            {
-                auto* window = Dialogue();
-                return window && window->IsShown() && !window->Dialogues().empty() &&
-                       window->Dialogues().front().group_id == group;
-            },
-            5))
+        ASSERT_TRUE(Game.WaitUntil([&] { return IsDialogueShowing(group); }, 5))
             << "dialogue " << group << " shows";
         Groups.push_back(group);
-        auto showing = [&]
-        { return Dialogue()->IsShown() && Dialogue()->Dialogues().front().group_id == group; };
-        for (int tap = 0; tap < 20 && showing(); ++tap)
+        for (int tap = 0; tap < 20 && IsDialogueShowing(group); ++tap)
         {
             // A row of replies (the boss meeting's branch) is answered with its first reply.
             auto* replies = Dialogue()->GetParts().DialogueReplyable.Get();
@@ -131,7 +142,7 @@
                 Game.Tap(Dialogue()->GetParts().DialogueSimple->GetParts().BtnNext->Object());
             Game.AdvanceSeconds(0.5);
         }
-        EXPECT_FALSE(showing());
+        EXPECT_FALSE(IsDialogueShowing(group));
         Game.AdvanceSeconds(0.3);
     }
     // The mask over the tab's header; a tap on it opens that tab.
@@ -139,8 +150,7 @@
                      const char* picture = nullptr)
     {
         SCOPED_TRACE(static_cast<int>(tag));
-        auto* mask = Manager().GetTutorialObject<Tut::TutorialObjectMask>();
-        ASSERT_TRUE(Game.WaitUntil([&] { return mask && mask->Object().ActiveInHierarchy(); }, 5));
+        ASSERT_NE(WaitForOverlay<Tut::TutorialObjectMask>(5), nullptr);
         Game.AdvanceSeconds(0.6);
         if (picture)
             SavePicture(picture);
@@ -184,15 +194,14 @@
     PlayDialogue(8);
 
     // The finger taps at the table; the blocker's tap strikes the monster with the hero's general attack.
-    auto* blocker = Manager().GetTutorialObject<Tut::TutorialObjectBlocker>();
-    ASSERT_TRUE(Game.WaitUntil([&] { return blocker && blocker->Object().ActiveInHierarchy(); }, 3));
-    const double before = BalanceConverterExtensions::GetNumberIncludingPrefix(Monster->GetCurrentHp());
+    auto* blocker = WaitForOverlay<Tut::TutorialObjectBlocker>(3);
+    ASSERT_NE(blocker, nullptr);
+    const double before = MonsterHp();
     const double strike = BalanceConverterExtensions::GetNumberIncludingPrefix(
         Container().Resolve<Player::PlayerProfile>().GetPlayerGeneralAtk());
     Game.Tap(blocker->Object());
     Game.AdvanceSeconds(0.5);
-    EXPECT_DOUBLE_EQ(BalanceConverterExtensions::GetNumberIncludingPrefix(Monster->GetCurrentHp()),
-                     std::max(0.0, before - strike));
+    EXPECT_DOUBLE_EQ(MonsterHp(), std::max(0.0, before - strike));
     Game.AdvanceSeconds(2);
 
     // Arrows on the three bars while dialogue 9 reads.
@@ -220,9 +229,7 @@
         << "the fight ends; " << driver.Describe();
     EXPECT_GT(driver.Count(TutorialDriver::Move::PlayCard), 0);
     // The strip up again for the swipe into it, as the fixture first had it.
-    Engine::Forget(Ui().ShowPanel(
-        GlobalEnums::PanelType::BottomCardsPanel,
-        std::make_shared<UI::BottomCardsPanelArgs>(std::vector<DropZoneType>{DropZoneType::Backpack}, true)));
+    ShowStrip({DropZoneType::Backpack});
     // Dialogue 13, then the swipe from the table into the strip, ended by a drag: the table is bare after
     // the loot, so the player drags a card of the strip along it; dialogue 14 last.
     int swipes = 0;
